When the rosters are shown as of a replayed evening, a team's coach lines can come out half converted. If a line under the first coach stands in the name column but ends in a record that cannot be read, such as "13-17x", the coaches above it get their records so far. That line and the coaches below it keep full season records. The mixture is misleading and reveals later results. Such a team's coach lines should all be shown as the file has them, as the list already promises. Very large records should also be added without overflow. Soundly written teams must look as they do now.

RostersAsOf goes through the list lines, counts boxed headings to get the team number, and collects a run of coach lines wherever ReadCoachLine accepts one. The run ends at an empty line or at the first line that ReadCoachLine refuses. Whatever has been collected by then is rewritten with records counted from the evening's schedule.

The weakness is in how the run ends. A refused line can mean two very different things: the coach lines are over, or there is another coach whose record is damaged. The loop treats both the same way, because ReadCoachLine returns only an empty optional and the loop breaks on it. The coaches above a damaged line are therefore converted, while the damaged line and any sound coach line below it stay untouched.

Take a team with 12 games played so far, 2 of them won. Its first line gives a record of 3-17 and the line below it ends in "13-17x". Today the first line is accepted with 20 games, the second fails because the losses do not fill their span, and the run holds one coach. His line becomes 2-10, clipped to the 12 games, and the line with "13-17x" remains beneath it. The reader sees a coach who had not been hired yet, with his season figures, under another whose record is as of that evening.

The label suffers too. The plural "Head coaches:" is chosen from the number of coaches that are shown, and the damaged one is not among them. If the file's first line is labelled in the plural, it is rewritten as "Head coach:" although another coach still stands below it. With a damaged line between two sound ones it is worse, because the last coach is readable and is still never converted.

One option is to skip the damaged line and convert the others, but that cannot be right. A coach's games begin where his predecessors' games end, so an unknown number of games in the middle makes every later start unknown. Guessing 13-17 out of "13-17x" would be inventing data. The only honest result is to leave the whole set of coach lines alone, and the declared contract of RostersAsOf says the same: a team whose coach lines do not read that way is shown as the file has it.

So the lines have to be read as a block before anything is decided. I want ReadCoachBlock to return the coaches, the position after the block and a flag saying whether every record in it was readable. A refused line that still looks like a coach's sets the flag to false and does not end the block, so sound lines further down belong to it as well. RostersAsOf then has one condition for leaving the lines as they are.

The delicate part is deciding which refused lines belong to the block. Treating any unlabelled line in the name column as a coach would be too broad, because a remark such as "(interim)" could stand there and would then stop a sound team from being converted. I therefore ask for two things: the text starts exactly at kLabelWidth, and its last word holds a digit. "13-17x", "13/17" and a record followed by stray blanks all qualify, and so does a line that has a record but no name. A remark without a digit in its last word ends the run as it does now.

The digit rule also catches a remark in that column that ends in a number. In that case the team's lines stay as in the file, where today the coaches above the remark would be converted. I accept this, because the program cannot tell such a number from a broken record, and showing the file's own text is the cautious answer.

A damaged labelled line needs no extra handling. ReadCoachLine refuses it while no coach has been collected, so the block is empty and the line is left alone. The unlabelled lines below it cannot start a block either, since the first line must carry the label. Those teams are already shown as the file has them.

With three kinds of work in one loop body, adding the flag in place would make the function harder to follow. I split it along the steps it already has: ResultsByTeam gathers wins and losses in date order, ReadCoachBlock reads, and CoachLinesSoFar works out the starts and formats the lines. The walk over the list keeps only the heading count, the decision and the replacement. All the helpers can live in the unnamed namespace, so the signature of RostersAsOf stays as it is. The rosters window passes file lines and the schedule to it when a replay day is set, and that call is unaffected.

While reading the block I also want to settle the type of games. It is an int holding wins + losses, and from_chars accepts each number up to the largest int, so two huge numbers overflow the signed sum, which is undefined. Holding the count as size_t and widening each number before adding avoids that, and it removes the casts where starts are compared with results.size(). For ordinary records such as 3-17 the count is still 20.

For sound teams the arithmetic must stay exactly the same. With a 20-game coach followed by a 15-game one and 25 games played, the starts are 0 and 20 both before and after, and the second coach's record covers 5 games. With 12 games played only the first coach is kept, because 20 is not below 12. With no games played the first coach still appears, with 0-0. The label choice and the padding to kLabelWidth, kNameWidth and kRecordWidth carry over unchanged.

Going back to the example under the new behaviour: the 3-17 line is read, the line ending in "13-17x" is refused but starts at the name column and holds digits, so the block covers both lines and is marked unreadable. RostersAsOf moves on without touching either, and the list shows 3-17 above "13-17x" as in the file. The following lines are then visited one by one, which is harmless because an unlabelled line never starts a block.

Tests should pin down a damaged last coach, a damaged coach between two sound ones, and a record with trailing blanks, each expecting the team's lines back unchanged. A neighbouring sound team in the same list should still be converted, which shows that the decision is per team. One more case should put a remark without digits under a sound coach and expect his record as of the evening. The existing comparisons over several days should probably hold as they are, provided the shipped roster file has no such damaged lines, which is worth checking.

@@ -3,7 +3,8 @@
  * from a given evening's schedule. ReadRosterFile reads the file and hands the bytes to
  * RosterFileOf. RosterFileOf splits the bytes with RosterListLines, or uses the decoded lines when
  * the decoder reported problems, and adds one message line per problem. RostersAsOf walks those
- * lines, counting team headings and replacing every run of coach lines it recognises.
+ * lines, counting team headings. It reads a team's coach lines as one block, which it rewrites as
+ * a whole or, when a record in it cannot be read, leaves as the file has it.
  */
 #include "reference/rosters.h"
 
@@ -70,7 +71,7 @@
 
 struct CoachLine {
     std::string name;
-    int games = 0;
+    size_t games = 0;
 };
 
 // "Head coach:     John Calipari                  3-17" and the lines under it that carry only a
@@ -91,22 +92,54 @@
     const auto w = std::from_chars(text.data() + recordAt, text.data() + dash, wins);
     const auto l = std::from_chars(text.data() + dash + 1, end, losses);
     // Both numbers must fill their spans exactly, so "3-17x" and "3-" fail, while "3-17" gives 20
-    // games.
+    // games. A line refused for its record may still belong to a block; see EndsInRecord.
     if (w.ptr != text.data() + dash || l.ptr != end || wins < 0 || losses < 0) return std::nullopt;
     std::string name = text.substr(kLabelWidth, recordAt - kLabelWidth);
     name.erase(name.find_last_not_of(' ') + 1);
     if (name.empty()) return std::nullopt;
-    return CoachLine{name, wins + losses};
+    return CoachLine{name, static_cast<size_t>(wins) + static_cast<size_t>(losses)};
 }
 
 bool IsRule(const std::string& line) {
     return line.size() > 20 && line.find_first_not_of("= ") == std::string::npos;
 }
 
-}  // namespace
-
-std::vector<std::string> RostersAsOf(std::vector<std::string> lines, const ScheduleModel& evening) {
-    // Each team's results in the order the games were played.
+// True for an unlabelled line in the name column whose last word holds a digit. Such a line is
+// taken for a coach's even when ReadCoachLine cannot read its record ("3-17x", "3/17"); a remark
+// such as "(interim)" is not.
+bool EndsInRecord(const std::string& text) {
+    if (text.find_first_not_of(' ') != kLabelWidth) return false;
+    const size_t wordAt = text.find_last_of(' ', text.find_last_not_of(' ')) + 1;
+    return text.find_first_of("0123456789", wordAt) != std::string::npos;
+}
+
+// One team's coach lines as they stand in the list.
+struct CoachBlock {
+    std::vector<CoachLine> coaches;
+    size_t end = 0;        // the list line after the block
+    bool readable = true;  // false when a coach's record in the block cannot be read
+};
+
+// Reads the block whose labelled line is lines[first]; when there is none, `coaches` stays empty.
+// An unreadable record does not end the block, so the coaches below it belong to it as well.
+CoachBlock ReadCoachBlock(const std::vector<std::string>& lines, size_t first) {
+    CoachBlock block;
+    for (block.end = first; block.end < lines.size() && !lines[block.end].empty(); ++block.end) {
+        // substr(1) drops the list's leading blank.
+        const std::string text = lines[block.end].substr(1);
+        if (const auto coach = ReadCoachLine(text, block.coaches.empty())) {
+            block.coaches.push_back(*coach);
+        } else if (!block.coaches.empty() && EndsInRecord(text)) {
+            block.readable = false;
+        } else {
+            break;
+        }
+    }
+    return block;
+}
+
+// Each team's results in the order the games were played, true for a win, by team number.
+std::vector<std::vector<bool>> ResultsByTeam(const ScheduleModel& evening) {
     std::vector<const ScheduledGame*> played;
     for (const ScheduledGame& g : evening.games)
         if (g.played) played.push_back(&g);
@@ -120,48 +153,56 @@
         won[static_cast<size_t>(g->road)].push_back(g->roadPoints > g->homePoints);
         won[static_cast<size_t>(g->home)].push_back(g->homePoints > g->roadPoints);
     }
-
+    return won;
+}
+
+// The lines of a readable block after the games in `results`: the coaches who had taken charge by
+// then, each with his record in the games he had coached.
+std::vector<std::string> CoachLinesSoFar(const std::vector<CoachLine>& coaches,
+                                         const std::vector<bool>& results) {
+    // The first coach is in charge from the first game; each later one from the game after his
+    // predecessors' last, and only if that game has been played. With a 20-game coach followed by
+    // a 15-game one, 25 played games give starts 0 and 20, but 12 keep only the first coach.
+    std::vector<size_t> starts = {0};
+    while (starts.size() < coaches.size()) {
+        const size_t next = starts.back() + coaches[starts.size() - 1].games;
+        if (next >= results.size()) break;
+        starts.push_back(next);
+    }
+    std::vector<std::string> shown;
+    for (size_t c = 0; c < starts.size(); ++c) {
+        // Each record is clipped to the games played. In the 25-game case the second coach counts
+        // games 20 to 24, which is 5 games.
+        const size_t stop = std::min(starts[c] + coaches[c].games, results.size());
+        const auto from = results.begin() + static_cast<long>(starts[c]);
+        const auto to = results.begin() + static_cast<long>(stop);
+        const long wins = std::count(from, to, true);
+        const std::string record = std::to_string(wins) + "-" + std::to_string(to - from - wins);
+        // Only the first shown line carries a label, plural when more than one coach is shown.
+        // Records shorter than 5 characters are padded on the left.
+        const char* label = c > 0 ? "" : starts.size() > 1 ? "Head coaches:" : "Head coach:";
+        shown.push_back(" " + PaddedTo(label, kLabelWidth) + PaddedTo(coaches[c].name, kNameWidth) +
+                        std::string(kRecordWidth - std::min(kRecordWidth, record.size()), ' ') + record);
+    }
+    return shown;
+}
+
+}  // namespace
+
+std::vector<std::string> RostersAsOf(std::vector<std::string> lines, const ScheduleModel& evening) {
+    const std::vector<std::vector<bool>> won = ResultsByTeam(evening);
     int team = 0;
     for (size_t i = 0; i < lines.size(); ++i) {
         // A heading boxed between two rules advances the team number, so teams are counted in the
         // order the file lists them.
         if (IsRule(lines[i]) && i + 2 < lines.size() && !IsRule(lines[i + 1]) && IsRule(lines[i + 2])) ++team;
-        std::vector<CoachLine> coaches;
-        size_t end = i;
-        while (end < lines.size() && !lines[end].empty()) {
-            // substr(1) drops the list's leading blank. The run stops at an empty line or at the
-            // first line that is not a coach line.
-            auto coach = ReadCoachLine(lines[end].substr(1), coaches.empty());
-            if (!coach) break;
-            coaches.push_back(*coach);
-            ++end;
-        }
-        if (coaches.empty() || team < 1 || team >= kNameSlots) continue;
-        const std::vector<bool>& results = won[static_cast<size_t>(team)];
-        // The first coach is in charge from the first game; each later one from the game after his
-        // predecessors' last.
-        std::vector<size_t> starts = {0};
-        // A coach is kept only if his stint starts before the games played so far. With a 20-game
-        // coach followed by a 15-game one, 25 played games give starts 0 and 20, but 12 played
-        // games keep only the first coach.
-        while (starts.size() < coaches.size() &&
-               starts.back() + static_cast<size_t>(coaches[starts.size() - 1].games) < results.size())
-            starts.push_back(starts.back() + static_cast<size_t>(coaches[starts.size() - 1].games));
-        std::vector<std::string> shown;
-        for (size_t c = 0; c < starts.size(); ++c) {
-            // Each record covers that coach's games, clipped to the games played. In the 25-game
-            // case the second coach counts games 20 to 24, which is 5 games.
-            const size_t stop = std::min(starts[c] + static_cast<size_t>(coaches[c].games), results.size());
-            const long from = static_cast<long>(std::min(starts[c], stop)), to = static_cast<long>(stop);
-            const long wins = std::count(results.begin() + from, results.begin() + to, true);
-            const std::string record = std::to_string(wins) + "-" + std::to_string(to - from - wins);
-            // Only the first shown line carries a label, plural when more than one coach is shown.
-            // Records shorter than 5 characters are padded on the left.
-            const char* label = c > 0 ? "" : starts.size() > 1 ? "Head coaches:" : "Head coach:";
-            shown.push_back(" " + PaddedTo(label, kLabelWidth) + PaddedTo(coaches[c].name, kNameWidth) +
-                            std::string(kRecordWidth - std::min(kRecordWidth, record.size()), ' ') + record);
-        }
-        lines.erase(lines.begin() + static_cast<long>(i), lines.begin() + static_cast<long>(end));
+        const CoachBlock block = ReadCoachBlock(lines, i);
+        // One unreadable record leaves the start of every later coach unknown, so such a block
+        // stays whole as the file has it.
+        if (block.coaches.empty() || !block.readable || team < 1 || team >= kNameSlots) continue;
+        const std::vector<std::string> shown =
+            CoachLinesSoFar(block.coaches, won[static_cast<size_t>(team)]);
+        lines.erase(lines.begin() + static_cast<long>(i), lines.begin() + static_cast<long>(block.end));
         lines.insert(lines.begin() + static_cast<long>(i), shown.begin(), shown.end());
         // The old run is replaced by the shown lines, and i skips past them so they are not read
         // again.
